The check-box tests of the folder list model can pass without the behaviour they describe. The cases that set a row's state never confirm which state it had first, so a black list ignored at listing time can go unnoticed when a row is checked again. The black-listed Photos/2020 is not looked at itself, a failed listing counts as an expanded folder, and the encrypted sub-folder test does not ensure that its rows were listed afresh. These tests should fail when the starting states or listings are not as claimed, and a wrong state should be reported with its row.

The checkStates test has two jobs: to show that the journal's black list decides the first states, and to show that a change spreads through the loaded rows. The cases without a toggle do the first job. The cases with a toggle call setData at once and compare only c.expected afterwards. Nothing records what the rows looked like before the change, so a toggle case cannot tell a real transition from a row that already had the wanted state.

The case "last child checked checks the parents" shows the problem. Its black list is "A/B/", it sets "A/B" to Qt::Checked, and it expects the folder row, "A" and "A/B" to be Qt::Checked. If the model ignored the list, all three would start as Qt::Checked, whose value is 2, and the final comparison would hold for the wrong reason. The checks on isDirty() and the dirtyChanged spy may or may not catch this. That depends on how setData treats an unchanged state, which still has to be checked in the model, and a test of spreading should not rest on it.

So each toggle case gets the states that must hold once the rows are listed and before anything is set. For the example these are PartiallyChecked for "A", Unchecked for "A/B" and Checked for "A/C", the same values that the case "deep entry makes the parent partial" already expects from the same list. With an ignored list, the new comparison stops at "A", because it finds 2 where 1 is expected. With the list honoured, it passes and the toggle then proves a change.

The other two toggle cases follow the same rule. With the black list "A/", the row "A" and its children must start Unchecked, since an entry covers everything below it. With an empty list, the folder row, "A" and the children must start Checked. I also want the test to insist that the toggled row is among the starting states and that its starting state differs from the one being set. Otherwise a later case could leave the starting states out and bring the weakness back silently.

Both comparisons need the same loop, so I move it into a helper of the test class instead of writing it twice. I prefer a helper that returns a text over one that uses QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, so the caller would have to ask separately whether it may go on. The present state comparisons also do not say which row is wrong. A returned text can name the row and both states, and comparing it with an empty QString stops the test in the right place. The rules stay the same: the row must exist, the node's _checkState must match, and CheckStateRole must match for every row except the folder row.

The case "sibling with a shared prefix stays checked" has a smaller gap. It black-lists "Photos/2020/" and expects "Photo" to be Checked and "Photos" to be PartiallyChecked, but it never looks at "Photos/2020". The test expands "Photos" before it compares, so that row is available, and it must be Unchecked. With this expectation the case covers the entry itself as well as its effect on the parent and on the sibling.

This gap also hides a fault in expand(). The fixture's listed() ends its wait when a listing came back or when it failed, and expand() takes both as success. If the listing of "Photos" failed today, expand() would still return true, and the case would look only at first-level rows. I make expand() return false when the node has _listFailed set. I do not change listed(), because waiting for either outcome is a useful meaning of its own, and a test of error rows needs it. A listing that ends without an error keeps returning true, even when it brings no children.

The encrypted sub-folder test has the same kind of weakness. After slotApplySelectiveSync() it waits with listed(folderRow()) and compares the state of "Secret". That wait returns at once if the old rows are still in place, and those rows hold Unchecked because the test has just set it. Apply probably resets the model by itself, but nothing in these lines requires it, so the check does not prove that the state was read back from the journal.

I keep those two checks and follow them with an explicit resetFolders(). A modelReset spy must count one signal, and the folder row must have no children right after the reset. Only then does the test wait for the listing and compare "Secret" again. At that point the old rows are gone, so the Unchecked state can only come from the new listing and the stored black list. The second apply then starts from freshly listed rows, which is also the harder case for keeping the entry.

No expectation is loosened, and the model itself stays as it is. The starting states use only values that other cases already expect or that follow directly from the given black list. I leave out the folder row's starting state where a black list is set, because no existing case states it for a freshly listed model.

@@ -22,6 +22,7 @@
 struct CheckRow
 {
     QStringList blackList {}; // before listing
+    QMap<QString, Qt::CheckState> before {}; // with a toggle: the states once listed, before it
     QString toggle {}; // "A" or "A/B": the row whose state is set; empty: none
     Qt::CheckState state = Qt::Checked;
     QMap<QString, Qt::CheckState> expected {}; // row path -> state ("" is the folder row)
@@ -35,7 +36,8 @@
 {
     Q_OBJECT
 
-    // Expands "A/B": lists every level on the way.
+    // Expands "A/B": lists every level on the way; false when a row is missing or its listing
+    // fails.
     bool expand(const QString &path)
     {
         QString walked;
@@ -48,11 +50,29 @@
             if (_model->canFetchMore(idx)) {
                 _model->fetchMore(idx);
             }
-            if (!listed(idx)) {
+            // A failed listing ends the wait too.
+            if (!listed(idx) || _model->nodeForIndex(idx)->_listFailed) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Describes the first row whose check state is not the expected one; empty when all match.
+    QString wrongState(const QMap<QString, Qt::CheckState> &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto idx = row(it.key());
+            if (!idx.isValid()) {
+                return QStringLiteral("no row '%1'").arg(it.key());
+            }
+            const int own = _model->nodeForIndex(idx)->_checkState;
+            const int shown = it.key().isEmpty() ? own : idx.data(Qt::CheckStateRole).toInt();
+            if (own != int(it.value()) || shown != int(it.value())) {
+                return QStringLiteral("row '%1': state %2, shown as %3").arg(it.key()).arg(own).arg(shown);
+            }
+        }
+        return {};
     }
 
     QStringList childNames(const QModelIndex &parent)
@@ -129,18 +149,23 @@
         };
         QTest::newRow("sibling with a shared prefix stays checked") << CheckRow {
             .blackList = { QStringLiteral("Photos/2020/") },
-            .expected = { { "Photo", Qt::Checked }, { "Photos", Qt::PartiallyChecked } }
+            .expected = { { "Photo", Qt::Checked }, { "Photos", Qt::PartiallyChecked }, { "Photos/2020", Qt::Unchecked } }
         };
         QTest::newRow("last child checked checks the parents") << CheckRow {
-            .blackList = { QStringLiteral("A/B/") }, .toggle = QStringLiteral("A/B"), .state = Qt::Checked,
+            .blackList = { QStringLiteral("A/B/") },
+            .before = { { "A", Qt::PartiallyChecked }, { "A/B", Qt::Unchecked }, { "A/C", Qt::Checked } },
+            .toggle = QStringLiteral("A/B"), .state = Qt::Checked,
             .expected = { { "", Qt::Checked }, { "A", Qt::Checked }, { "A/B", Qt::Checked } }
         };
         QTest::newRow("unchecking under a checked parent") << CheckRow {
+            .before = { { "", Qt::Checked }, { "A", Qt::Checked }, { "A/B", Qt::Checked }, { "A/C", Qt::Checked } },
             .toggle = QStringLiteral("A"), .state = Qt::Unchecked,
             .expected = { { "", Qt::PartiallyChecked }, { "A", Qt::Unchecked }, { "A/B", Qt::Unchecked }, { "A/C", Qt::Unchecked } }
         };
         QTest::newRow("checking an unchecked folder checks its children") << CheckRow {
-            .blackList = { QStringLiteral("A/") }, .toggle = QStringLiteral("A"), .state = Qt::Checked,
+            .blackList = { QStringLiteral("A/") },
+            .before = { { "A", Qt::Unchecked }, { "A/B", Qt::Unchecked }, { "A/C", Qt::Unchecked } },
+            .toggle = QStringLiteral("A"), .state = Qt::Checked,
             .expected = { { "A", Qt::Checked }, { "A/B", Qt::Checked }, { "A/C", Qt::Checked } }
         };
     }
@@ -157,19 +182,15 @@
         QVERIFY(expand(QStringLiteral("Photos")));
         QSignalSpy dirty(_model, &FolderStatusModel::dirtyChanged);
         if (!c.toggle.isEmpty()) {
+            // Setting a state the row already has would prove nothing.
+            QVERIFY(c.before.contains(c.toggle));
+            QVERIFY(c.before.value(c.toggle) != c.state);
+            QCOMPARE(wrongState(c.before), QString());
             QVERIFY(_model->setData(row(c.toggle), c.state, Qt::CheckStateRole));
             QVERIFY(_model->isDirty());
             QVERIFY(!dirty.isEmpty());
         }
-        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
-            const auto idx = row(it.key());
-            QVERIFY2(idx.isValid(), qPrintable(it.key()));
-            const auto *node = _model->nodeForIndex(idx);
-            QCOMPARE(node->_checkState, it.value());
-            if (!it.key().isEmpty()) {
-                QCOMPARE(idx.data(Qt::CheckStateRole).toInt(), int(it.value()));
-            }
-        }
+        QCOMPARE(wrongState(c.expected), QString());
     }
 
     // A listing that takes more than a second shows the loading row until it arrives; one that
@@ -274,6 +295,13 @@
         QCOMPARE(list(SyncJournalDb::SelectiveSyncBlackList), QStringList { QStringLiteral("Secret/") });
         QVERIFY(listed(folderRow()));
         QCOMPARE(_model->nodeForIndex(row(QStringLiteral("Secret")))->_checkState, Qt::Unchecked);
+        // With the old rows gone for certain, the state comes from the journal.
+        QSignalSpy reset(_model, &QAbstractItemModel::modelReset);
+        _model->resetFolders();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(_model->rowCount(folderRow()), 0);
+        QVERIFY(listed(folderRow()));
+        QCOMPARE(wrongState({ { QStringLiteral("Secret"), Qt::Unchecked } }), QString());
         _model->slotApplySelectiveSync();
         QCOMPARE(list(SyncJournalDb::SelectiveSyncBlackList), QStringList { QStringLiteral("Secret/") });
         QCOMPARE(list(SyncJournalDb::SelectiveSyncWhiteList).join(QLatin1Char(',')), QString());
